`enter_directory` understands a drive only when it is written with its colon. A bare letter, which is how `run_drive` is kept in the shared block, silently becomes part of a relative directory name. Both spellings should name the same drive, so that a caller cannot end up in the wrong directory.

`enter_directory` joins the drive, exactly as it gets it, and the path, without its final backslash unless it is the root, and passes the result to `try_change_directory`. That works for a drive such as "C:", but the shared block has two conventions: `program_drive` and `data_drive` hold "X:", while `run_drive` holds one letter without a colon. `chain_to_main_menu` already allows for this by taking the first character of `run_drive` and adding ":" itself. `enter_directory` makes no such allowance. `asks_for_diskette` is documented as accepting either spelling, so it is reasonable to expect the same here.

With the drive "C" and the path "\KORVAN\", the present code strips the final backslash and asks DOS for "C\KORVAN". DOS reads that as a directory KORVAN below a directory C in the current directory. Usually the call fails with a path error, and if such a directory happens to exist, the call succeeds in the wrong place. With the new code the request is "C:\KORVAN". The drive "C:" with the same path gives "C:\KORVAN" before and after.

I put the rule into one small helper in the anonymous namespace and use it both in `enter_directory` and for the run drive, so the colon is added in one place. Asking callers to add the colon would repeat the workaround that the run drive already needs. The helper completes only a drive of exactly one character and passes any other text through. Always cutting the text to its first letter and adding a colon would turn an empty drive into ":", whereas today an empty drive leaves the path to the current drive, and that should stay so. For the run drive I keep `substr(0, 1)`, so "D" still starts "D:KVMAIN", and a value written as "D:" does too.

An empty path still returns 0 before the drive is used, whichever way the drive is written. The signature does not change, and callers that pass "X:" get the same DOS request as today. A test should pin down that "C" and "C:" make the same directory current, that the root path "\" works with a bare letter, and that an empty drive still refers to the current one.

@@ -43,6 +43,15 @@
   }
 }
 
+// `drive` as it stands before a path or a file name: the shared block keeps some drives as "X:" and
+// the run drive as "X"; both give "X:". An empty drive stays empty, which DOS takes as the current
+// drive.
+std::string drive_prefix(std::string_view drive) {
+  std::string prefix(drive);
+  if (prefix.size() == 1) prefix += ':';
+  return prefix;
+}
+
 // Chains to the program file `name`; returns only when it cannot be started. A diskette drive that
 // is not ready fails the chain instead of asking the user to abort or retry.
 void start_program(pc::Machine& pc, const std::string& name) {
@@ -69,7 +78,8 @@
 int enter_directory(pc::Machine& pc, std::string_view drive, std::string_view path) {
   if (path.empty()) return 0;
   if (path.size() > 1 && path.back() == '\\') path.remove_suffix(1);
-  return file_io::try_change_directory(pc, std::string(drive) + std::string(path));
+  // Without its colon a drive letter would be read as the first directory of a relative path.
+  return file_io::try_change_directory(pc, drive_prefix(drive) + std::string(path));
 }
 
 void load_main_menu(ProgramExits& exits) {
@@ -98,7 +108,7 @@
       continue;
     }
     exits.run_drive_tried = true;
-    start_program(c.pc, shared.run_drive.substr(0, 1) + ":" + std::string(kMainMenuProgram));
+    start_program(c.pc, drive_prefix(shared.run_drive.substr(0, 1)) + std::string(kMainMenuProgram));
   }
 }
 
